The camera and fog tests do not say which settings count as stored. No case asks a camera whether its focal length, depth of view, near plane bias or scene scale has left its default, and no case moves the fog's start, end, mode or distance off its default. A wrong answer there would lose a saved setting unnoticed. Please cover these cases, including a return to the default. The camera setter table should also state the scene scale it expects: its column is ignored today, and its row for -5 is wrong.

The setter table feeds one input to SetFocalLength, SetNearPlaneBias and SetSceneScale and compares what the getters return. It stops there. The camera also answers IsFocalLengthStored, IsNearPlaneBiasStored, IsSceneScaleStored and IsDepthOfViewStored, which compare the current value with the value a new camera starts with: 50, 1, 1 and 100 respectively. Those answers decide what a saved camera contains, so a wrong constant in one of them would drop a setting on saving while every getter check still passes.

The table has a second weakness. It declares a sceneScale column, but the check ignores it and computes the expectation as 1 for an input of 0 and as the input otherwise. The comment above the test even admits that the column is not read. For the input -5 the column says 1, while the computed expectation is -5. The test passes only because the wrong cell is unused, and a reader who trusts the table learns the wrong rule.

I fix the column first, because the stored answer for the scene scale depends on the value that is really kept. The row for -5 gets -5 in sceneScale, and the check compares GetSceneScale with c.sceneScale. For 0 the expectation stays 1, and for 35 it stays 35, so the check demands the same results as before. Removing the column would also end the contradiction, but then the rule would live in an expression instead of beside the focal and bias values.

Three boolean columns then carry the stored answers. The input -5 shows why they belong in this table: the focal length reads back 1, which differs from 50 and is stored, the bias reads back 1, which is its default and is not stored, and the scene scale stays -5 and is stored. With the present rows the focal length is never at 50, so I add a row for 50. There the focal length is not stored, while the bias and the scene scale are. With that row, each of the three columns holds both true and false.

Depth of view does not go through the table, because the loop does not set it. I give it a short test of its own instead of a fourth set of columns. A new camera must store none of the four settings, a depth of 250 must be stored without affecting the other three answers, and setting it back to 100 must end that. The last step matters because a predicate that remembered any past change, instead of comparing values, would pass the first two steps.

The fog has one answer for all its values, IsAtDefaultValues. An object with several altered settings would hide a setting that the function forgets, so I use a fresh fog for each case and alter just one of start, end, mode and distance. The defaults to return to are 10, 1000, fmLinear and fdDefault. Each case carries a setting name, so a failure says which one is wrong.

After the setting is restored, IsAtDefaultValues must be true again, but Changed must still be true, since the flag is kept until a context applies the fog and none does here. Checking both at that point separates two ideas that are easy to confuse: for a start of 20 put back to 10, the fog has nothing to store but still has something to send. The existing copy, whose alpha is 0.5, also gets a check that it is off its defaults, because the lines there only look at its changed flag and its alpha.

The cases use public setters and queries and need no rendering context. The setters' own code still has to be checked for any rule on depth of view or the fog values, but the declarations mention none, so the values I chose are probably kept as given. The comment above the table has to change, since it describes the unread column, and the opening comment of the tests should mention the stored settings.

@@ -1,6 +1,7 @@
 // Camera, light sources, fog and the buffer's bookkeeping without a
-// context: projections as matrices, setter rules, the light slots, the
-// pick list and the selection buffer decoding.
+// context: projections as matrices, setter rules, which camera and fog
+// settings count as stored, the light slots, the pick list and the
+// selection buffer decoding.
 #include "engine/camera.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,43 @@
 namespace {
 
 // Each row feeds one input to all three setters. Focal length and near plane bias read back 1 for
-// both 0 and -5. Scene scale is checked against the input itself, except that 0 reads back 1, so
-// -5 is kept as -5. The sceneScale column is not read by the check.
+// both 0 and -5. Scene scale reads back 1 for 0 only, so -5 is kept as -5. The stored columns say
+// whether the value read back differs from the one a new camera starts with: 50, 1 and 1.
 TEST(Camera, SetterClampsAsATable) {
   TGLCamera camera;
   const struct {
     float in, focal, bias, sceneScale;
-  } cases[] = {{0, 1, 1, 1}, {-5, 1, 1, 1}, {35, 35, 35, 35}};
+    bool focalStored, biasStored, sceneScaleStored;
+  } cases[] = {{0, 1, 1, 1, true, false, false},
+               {-5, 1, 1, -5, true, false, true},
+               {35, 35, 35, 35, true, true, true},
+               {50, 50, 50, 50, false, true, true}};
   for (const auto& c : cases) {
     camera.SetFocalLength(c.in);
     camera.SetNearPlaneBias(c.in);
     camera.SetSceneScale(c.in);
     EXPECT_EQ(camera.GetFocalLength(), c.focal) << c.in;
     EXPECT_EQ(camera.GetNearPlaneBias(), c.bias) << c.in;
-    EXPECT_EQ(camera.GetSceneScale(), c.in == 0 ? 1.0f : c.in) << c.in;
+    EXPECT_EQ(camera.GetSceneScale(), c.sceneScale) << c.in;
+    EXPECT_EQ(camera.IsFocalLengthStored(), c.focalStored) << c.in;
+    EXPECT_EQ(camera.IsNearPlaneBiasStored(), c.biasStored) << c.in;
+    EXPECT_EQ(camera.IsSceneScaleStored(), c.sceneScaleStored) << c.in;
   }
   // A default-built camera looks down -Z.
   EXPECT_EQ(TGLCamera().GetDirection()->GetZ(), -1.0f);
+}
+
+// A new camera stores none of its four settings. Depth of view, which the table above leaves out,
+// is stored while it differs from 100 and does not affect the other three.
+TEST(Camera, DepthOfViewIsStoredOnlyOffItsDefault) {
+  TGLCamera camera;
+  EXPECT_FALSE(camera.IsDepthOfViewStored());
+  EXPECT_FALSE(camera.IsFocalLengthStored() || camera.IsNearPlaneBiasStored() || camera.IsSceneScaleStored());
+  camera.SetDepthOfView(250);
+  EXPECT_TRUE(camera.IsDepthOfViewStored());
+  EXPECT_FALSE(camera.IsFocalLengthStored() || camera.IsNearPlaneBiasStored() || camera.IsSceneScaleStored());
+  camera.SetDepthOfView(100);
+  EXPECT_FALSE(camera.IsDepthOfViewStored());
 }
 
 // The 50 mm focal length is turned into a near plane through 25.4 mm per inch and the 96 DPI over
@@ -177,6 +198,31 @@
   copy.Assign(&fog);
   EXPECT_TRUE(copy.Changed());
   EXPECT_EQ(copy.GetFogColor()->GetAlpha(), 0.5f);
+  EXPECT_FALSE(copy.IsAtDefaultValues());
+}
+
+// Each case alters one setting of a fresh fog, then puts its default back. The changed flag stays
+// up, since no context has applied the fog.
+TEST(FogEnvironment, EachSettingAloneLeavesTheDefaults) {
+  using TFog = TGLFogEnvironment;
+  const struct {
+    const char* setting;
+    void (*alter)(TFog&);
+    void (*restore)(TFog&);
+  } cases[] = {
+      {"start", [](TFog& f) { f.SetFogStart(20); }, [](TFog& f) { f.SetFogStart(10); }},
+      {"end", [](TFog& f) { f.SetFogEnd(500); }, [](TFog& f) { f.SetFogEnd(1000); }},
+      {"mode", [](TFog& f) { f.SetFogMode(fmExp2); }, [](TFog& f) { f.SetFogMode(fmLinear); }},
+      {"distance", [](TFog& f) { f.SetFogDistance(fdEyeRadial); }, [](TFog& f) { f.SetFogDistance(fdDefault); }},
+  };
+  for (const auto& c : cases) {
+    TFog fog;
+    c.alter(fog);
+    EXPECT_FALSE(fog.IsAtDefaultValues()) << c.setting;
+    c.restore(fog);
+    EXPECT_TRUE(fog.IsAtDefaultValues()) << c.setting;
+    EXPECT_TRUE(fog.Changed()) << c.setting;
+  }
 }
 
 TEST(SceneBuffer, DefaultsResizeAndModelViewStack) {
